When start-up builds the folder tree, template files that cannot be copied into a newly made folder are silently dropped, although folders that cannot be made are reported. Templates are copied only into folders made by that start, so later starts do not try again and the user works on with missing templates. Report these files among the problems of the folder steps, in German like the other texts. A folder with many failed files should produce one readable text that gives their number and the first names, not one entry per file.

runFolderTree calls VERZEICHNIS_VISTA and keeps its result in tree, but it reads only one of the two failure lists. The loop over tree.failed turns each folder that could not be made into a text in steps.problems. After that the function goes straight on to provideChangeHistory. FolderTreeSetup also has failedCopies, the template files that could not be copied into new folders, and nothing here looks at it.

This omission matters more than a lost message usually would. VERZEICHNIS_VISTA copies templates only into Report, Formulare and Texte folders made in the same call. If the folder is created but a copy fails, the next start finds the folder in place and does not try the copy again. The first start is therefore the one moment when the program knows that templates are missing, and today it discards that knowledge.

The right place for the report is steps.problems, because that list already carries the folder failures and the change history failure of this same step. The start-up sequence holds on to the FolderSteps object between the path step and the tree step, so texts added here reach it without any new interface. I do not want to show a message from runFolderTree itself, since the folder steps are meant to collect problems and leave showing them to others. Whether and how the start-up presents this list is probably settled at its end, and the new texts simply follow the same route.

The simplest solution would copy the existing loop and append one sentence per file. That works for one file but not for the likely failure, a full disk or a folder that accepts no files, where every template fails together. The list would then hold a long run of nearly identical sentences, and the folder problems would be hard to find among them. So I group the files by the folder part of their names and produce one text per folder.

For grouping I split each entry after its last slash and collect the names in a QMap keyed by the folder part. The map sorts the folders by name, so the order of the texts depends only on the folder names, while the file names inside a group keep the order in which VERZEICHNIS_VISTA returned them. The only extra include this needs is QMap. The wording speaks of the Vorlagen of a folder and does not say from or into, because it then reads correctly whether the entries name the template or its intended copy.

Suppose failedCopies holds the single entry "/d/Texte/brief.txt" and nothing else goes wrong. At present steps.problems gains nothing from this call. Afterwards it gains "Die Vorlage /d/Texte/brief.txt kann nicht kopiert werden.", which matches the form of the existing sentence about a folder. A lone file gets its full name because a count of one followed by a one-item list would read awkwardly.

Now take seven entries, "/d/Report/a.rpt" to "/d/Report/g.rpt". Today they also leave no trace. With the change they give one text: "7 Vorlagen des Ordners /d/Report/ konnten nicht kopiert werden: a.rpt, b.rpt, c.rpt, d.rpt, e.rpt und 2 weitere". Five names are enough to recognise what is missing, and the total tells the user how serious it is. With exactly five files all are named and the closing "und ... weitere" is left out.

An empty failedCopies produces an empty list, so a start in which every copy succeeds adds nothing. Placeholders need some care, because a folder or file name may itself contain something like "%1". The sentence for several files therefore fills its three placeholders in a single arg call, which does not look for placeholders in text already inserted. One assumption still has to be checked: the entries are probably full names. If they were bare names, the sentence for several files would have an empty folder in it, though the files would still be counted and named.

The order within steps.problems should stay easy to follow: folders first, then templates, then the change history, with entries from runPathSteps untouched in front. I therefore add the new texts between the existing loop and the provideChangeHistory call. The comment at the top of the file should also say that the tree step's failures include template files. The comment on the problems member in startupsteps.h speaks of folders or settings and can be widened separately, since the type and use of the member do not change.

A test should make a template uncopyable while its target folder can still be created, then check that problems contains the sentence with that file's name. A second case with more than five failed files in one folder should pin down the single text, the total and the count of unnamed files. A third should confirm that a second run over the existing folders adds no template text, since no copy is attempted then. It is also worth checking that no present test expects an empty problems list while a copy fails.

@@ -1,8 +1,9 @@
 /*
  * Works out who is running the program and prepares folders and settings for that user before
  * normal work begins. The path steps fill the global store and create the per-user folder, and the
- * tree step then adds its failures to the same FolderSteps. A failed step doesn't stop the
- * following ones: problems are collected as texts, and only the settings steps show theirs.
+ * tree step then adds its failures, folders as well as template files, to the same FolderSteps. A
+ * failed step doesn't stop the following ones: problems are collected as texts, and only the
+ * settings steps show theirs.
  */
 #include "startupsteps.h"
 
@@ -13,6 +14,7 @@
 #include "platform/system/stringfunctions.h"
 #include "platform/system/userinterface.h"
 
+#include <QMap>
 #include <QSysInfo>
 
 #include <pwd.h>
@@ -62,6 +64,45 @@
     return result;
 }
 
+namespace {
+
+// How many template files one text names at most; the others are only counted.
+constexpr int kNamedTemplates = 5;
+
+// The text for the template files of one folder that could not be copied. A single file is given
+// with its full name, several files by their number, their folder and the first names.
+QString templateProblem(const QString &folder, const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Die Vorlage %1 kann nicht kopiert werden.").arg(folder + names.first());
+
+    const QStringList named = names.mid(0, kNamedTemplates);
+    QString list = named.join(QStringLiteral(", "));
+    if (names.size() > named.size())
+        list += QStringLiteral(" und %1 weitere").arg(names.size() - named.size());
+    // One arg call for all three, because a folder or file name may contain a "%1" of its own.
+    return QStringLiteral("%1 Vorlagen des Ordners %2 konnten nicht kopiert werden: %3")
+        .arg(QString::number(names.size()), folder, list);
+}
+
+// One text for each folder, sorted by folder name. On a full disk every template fails, and a text
+// for each file would bury the other problems.
+QStringList templateProblems(const QStringList &files)
+{
+    QMap<QString, QStringList> namesByFolder;
+    for (const QString &file : files) {
+        const auto nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+        namesByFolder[file.left(nameStart)].append(file.mid(nameStart));
+    }
+
+    QStringList problems;
+    for (auto it = namesByFolder.cbegin(); it != namesByFolder.cend(); ++it)
+        problems.append(templateProblem(it.key(), it.value()));
+    return problems;
+}
+
+} // namespace
+
 // Appends to steps.problems and leaves earlier entries alone, so steps must be the object returned
 // by runPathSteps if all failures are to end up in one list.
 void runFolderTree(const QString &school, FolderSteps &steps)
@@ -69,6 +110,9 @@
     const FolderTreeSetup tree = VERZEICHNIS_VISTA(school);
     for (const QString &folder : tree.failed)
         steps.problems.append(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
+    // Templates are copied only into folders made just now. The next start finds the folders and
+    // doesn't try again, so this is the only chance to report a file that is missing.
+    steps.problems += templateProblems(tree.failedCopies);
     QString problem;
     if (!provideChangeHistory(&problem))
         steps.problems.append(problem);
